The out-of-memory tests for the command line check failing runs closely, but they hardly look at successful ones. In the sweep over address-space limits, a run that exits with status 0 passes even if it wrote no file or one that was cut short, and that is a likely result of an ignored allocation failure. A successful run there should count only if it leaves a complete picture in the format that its file name asks for. We also want proof that a small picture succeeds as BMP, JPEG and GIF under the 600 MiB limit of the fixed-limit runs.

The sweep accepts any exit status up to 1 through EXPECT_LE, and everything it checks afterwards sits inside the branch for status 1. A run that returns 0 is therefore believed on its word. Under memory pressure that is the wrong thing to trust: an encoder that loses an allocation halfway and drops the error can leave half a file, or no file, and still report success. The comment above the test says that each run either succeeds or says it is out of memory, yet nothing defines what success means.

Take a run for out.jpg that exits 0 after writing only the first part of the stream. Under the present lines, EXPECT_LE compares 0 with 1 and passes, the status 1 branch is skipped, and the run counts as good. Under the new lines, the status 0 branch calls IsWholePicture, which finds the JPEG start bytes FF D8 but not FF D9 as the last two bytes. It returns false, and the expectation fails with the format, command and limit in `what`. If there is no file at all, the stream never opens, the reads fail, and the answer is false again.

An existence check alone would be the smallest step, but it would miss the truncated file, which is the more interesting failure. The opposite extreme is to run each command without a limit and compare the bytes. That adds more large runs to a test that already starts many processes, and it assumes that both runs must produce identical bytes, which I would still have to confirm for each command. Decoding each result would cost a lot of memory in the test runner itself. Looking at the start and the end of the file is cheap and needs only the standard library.

The end of the file is recognised differently for each format. JPEG closes with an end-of-image marker and GIF with a semicolon byte, so the last two bytes are enough for both. BMP has no trailer, but its header states the length of the whole file in bytes 2 to 5, lowest byte first, and I compare that with the real file size. The helper reads six bytes from the front and two from the back, so even a very large BMP is never loaded into the runner.

A 256x256 picture flipped four ways should come out as 512x512, going by how the flip doubles each side. As a 24-bit BMP with the usual 54-byte header, that is 786486 bytes, stored as 36 00 0C 00. Read from the highest byte down, the loop gives 0, 12, 3072 and then 786486, which matches the file size. If the same file lost its last row, the stated length would stay at 786486 while the real size dropped, and the helper would return false.

The stricter sweep has a weakness of its own: if no run ever returned 0, the new branch would never execute. I do not want to claim that a particular large run succeeds at a particular limit, because that depends on how much memory each command holds at once. A separate test with a small picture settles it. It goes through RunShortOfMemory, so it has the same 600 MiB limit as the fixed-limit failures, and it expects status 0 and a whole file for all three names. That also shows that those failures come from the size of the picture and not from a limit too tight for the program to start.

Short files need some care. If the file has fewer than six bytes, the first read sets the fail state, the later seek and read do not clear it, and the single stream check afterwards catches this together with the missing file. An extension the helper does not know returns false, so a format added to the sweep later cannot slip through without a rule.

The status 1 checks stay as they are, and the new branch tests for exactly 0, so a status above 1 is still reported by EXPECT_LE alone. The new test skips under AddressSanitizer as the sweep does, since it depends on the same kind of limit. The sweep's comment has to say that success includes a whole picture, because that is now part of what it checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/child_process.h"
@@ -19,6 +21,27 @@
 
 ChildResult RunShortOfMemory(const std::vector<std::string>& args) {
     return RunProgramInChild({{RLIMIT_AS, rlim_t(600) << 20}}, TESSELLOR_CLI_PATH, args);
+}
+
+// True when the file at `path` is a picture of the format its name asks for,
+// written to its end.  The first bytes name the format; the end is known by
+// the length a BMP states, and by the closing bytes of a JPEG or a GIF.
+bool IsWholePicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(6, '\0'), tail(2, '\0');
+    in.read(head.data(), 6);
+    in.seekg(-2, std::ios::end);
+    in.read(tail.data(), 2);
+    if (!in) return false;  // missing or too short
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".bmp") {
+        // Bytes 2 to 5 hold the length of the whole file, lowest byte first.
+        std::uintmax_t stated = 0;
+        for (int i = 5; i >= 2; --i) stated = stated * 256 + static_cast<unsigned char>(head[i]);
+        return head.starts_with("BM") && stated == std::filesystem::file_size(path);
+    }
+    if (extension == ".jpg") return head.starts_with("\xFF\xD8") && tail == "\xFF\xD9";
+    return extension == ".gif" && head.starts_with("GIF8") && tail.back() == ';';
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
 }
 
 // Every output format, under address-space limits from tight to roomy: each
-// run either succeeds or says it is out of memory; none aborts, and a failed
-// run leaves no file.  (The limits are those of a plain build; a sanitizer
-// build reserves far more address space than any of them.)
+// run either succeeds, with a whole picture written, or says it is out of
+// memory; none aborts, and a failed run leaves no file.  (The limits are
+// those of a plain build; a sanitizer build reserves far more address space
+// than any of them.)
 TEST(CommandLineOutOfMemory, UnderAnyAddressSpaceLimitARunEndsCleanly) {
     if (BuiltWithAddressSanitizer()) GTEST_SKIP() << kSkipReason;
     const std::string folder = TempFolder();
@@ -66,8 +90,24 @@
                 if (r.status == 1) {
                     EXPECT_NE(r.report.find("ot enough memory"), std::string::npos) << what << ": " << r.report;
                     EXPECT_FALSE(std::filesystem::exists(out)) << what;
+                } else if (r.status == 0) {
+                    EXPECT_TRUE(IsWholePicture(out)) << what << ": no whole picture was written";
                 }
             }
         }
     }
 }
+
+// The 600 MiB limit is no hindrance in itself: a small picture goes through
+// under it and is written whole in each format.
+TEST(CommandLineOutOfMemory, ASmallPictureFitsUnderTheSameLimit) {
+    if (BuiltWithAddressSanitizer()) GTEST_SKIP() << kSkipReason;
+    const std::string folder = TempFolder();
+    for (const char* name : {"out.bmp", "out.jpg", "out.gif"}) {
+        const std::string out = folder + "/" + name;
+        const ChildResult r = RunShortOfMemory({"apply", "black:256x256", out, "four-way-flip"});
+        ASSERT_TRUE(r.exited) << name << ": killed by signal " << r.status << ": " << r.report;
+        EXPECT_EQ(r.status, 0) << name << ": " << r.report;
+        EXPECT_TRUE(IsWholePicture(out)) << name << ": no whole picture was written";
+    }
+}
